The price record kept with a breakdown is believed as long as its text is not empty. If the recorded value is cut short or is not a digest at all, opening the project tells the user that the material master or picture catalogue was changed after the save, which nobody can know from such a record. A malformed entry for a table standing beside a good one is silently passed over. A record that no save could have written should count as no record, so the open does not blame a data file. Well-formed records, including those noting an unreadable table, must compare as they do today.

The record kept with a breakdown is input from a file, and pricedWithNow turns it into a statement to the user. The only quality the present lines ask of a recorded value is that it is not empty. keptDigest returns nullptr for an empty or repeated entry, and the branch for a single digest tests only empty(). Any other text goes straight into a comparison with the digest of today's table.

That comparison can only fail for text that is not a digest, and a failed comparison is read as a change. So a value that carries no information produces a definite answer: MasterChanged, CatalogueChanged, BothChanged or Changed. The project open passes the result to pricedWithReason and keeps the text as the reason the breakdown is out of date. The user is then sent to look for a change in a data file that may be exactly as it was.

Take a record with the rows {"master", "3fa9"} and {"catalogue", D}, where D is the catalogue's digest as it is now. Today keptDigest accepts "3fa9" because it is not empty, now.master differs from it, now.catalogue equals D, and the result is MasterChanged. With the form checked, "3fa9" has 4 characters instead of 64, so the record is refused and the result is Unknown. That is all such a record supports.

The older form has the same gap. A record of one row with the single text "unreadable" passes the empty() test today, combinedDigest then works through both tables, and the answer is Changed. That word never stands alone in this form, because combinedDigest always ends in a hash. Under the new check it gives Unknown, and the tables are not read for a comparison that cannot succeed.

There is a second, quieter gap in keptDigest. A row named "master" that does not have exactly two texts is skipped by the same condition that skips rows of other names. With {"master", A, "x"} beside {"master", A} and a good catalogue row, the first row is ignored and the record can come out as Same. Two entries for one table are already treated as untrustworthy when both have two texts, so I see no reason to be kinder when one of them is malformed as well.

The check itself is about form: 64 characters, all of them hex digits. I accept letters in either case. The tables promise 64 hex digits for rowsDigest and say nothing of case, so insisting on lower case would rest on a detail that I would have to assume. If a digest ever arrives in the other case, it compares unequal and counts as changed, exactly as it does now. The check stays a test of form and does not become a second definition of equality.

The word in kUnreadable needs its own allowance. pricedWithSide writes whatever pricedWithDigests gives, and that is "unreadable" when a table cannot be read. A record with that word is therefore one that a save really writes. If it were refused, a breakdown saved and reopened with the same unreadable catalogue would go from Same to Unknown, which nobody asks for. So the word is valid for a table's own row, while the single digest must be a digest.

I replace keptDigest, which looks up one name at a time, with keptDigests, which goes through the rows once and returns both values or nothing. The record is trusted or refused as a whole anyway, since pricedWithNow already returns Unknown when either pointer is missing. Returning an optional PricedWithDigests also puts what was kept into the same type as what is read now, so the two comparisons below it read symmetrically.

An alternative would be to add only a form test inside keptDigest. That would fix the "3fa9" case but leave the skipped malformed row, because the size and the name are tested in one condition there. Separating them is the point: first decide whether the row is about one of the two tables, then demand that it is well formed. Once that is written, one pass is simpler than two look-ups that each scan all rows.

Rows with other names must still be ignored. Today a row whose first text is neither "master" nor "catalogue" has no effect, and a build that records something further under a third name would rely on that. Empty rows are passed over as well, which also keeps row[0] safe to read. Repeated entries are detected by the target string already being filled. This works because an accepted value is never empty: it is either 64 digits or the word for unreadable.

The result for a refused record is Unknown and not a new state. PricedWith is declared in the header and the open depends on it, and an empty or repeated entry already leads to Unknown. The Japanese text for that state says that no record exists and that an earlier version saved the file. For a malformed record the second half is a guess, but the text blames neither data file and still opens the breakdown as out of date. I leave the wording alone and note at that case that it covers such records too.

What the user notices is therefore limited. A breakdown with a malformed value was already out of date and stays so, with a different explanation. The one case that moves from up to date to out of date is a good record accompanied by a malformed row for the same table. That is the cautious direction, because the record contradicts its own form. Nothing changes in what a save writes, so files saved earlier in either form remain usable.

A test should start from the output of pricedWithSide and confirm Same. Replacing the master's value with another 64-digit text must still give MasterChanged, and the same for the catalogue must give CatalogueChanged. Shortening a value, or putting one letter outside the hex digits into it, must give Unknown. For the single digest, a 64-digit text that does not match must give Changed, and "unreadable" must give Unknown.

Two further cases are worth pinning: an extra three-text row named "master" gives Unknown, while an extra row under an unrelated name leaves the result as it was. A record holding "unreadable" for a table that still cannot be read must stay Same. Existing tests that alter a kept digest to provoke a change still have to be checked, since a short placeholder there would now be refused as a record instead of being compared. A 64-digit value is the right way to express a different digest.

@@ -1,8 +1,12 @@
 #include "core/projectfile/priced_with.h"
 
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/files/sha256.h"
 #include "core/tables/data_module.h"
@@ -85,19 +89,49 @@
     return h.finishHex();
 }
 
+// Stands in place of the digest of a table that cannot be read; a save records it as it is.
 constexpr const char* kUnreadable = "unreadable";
 constexpr const char* kMasterRow = "master";
 constexpr const char* kCatalogueRow = "catalogue";
 
-// The digest a record of `kept` gives for the table named `name`; nullptr when it gives none.
-const std::string* keptDigest(const SideTable& kept, const char* name) {
-    const std::string* found = nullptr;
-    for (const auto& row : kept.rows) {
-        if (row.size() != 2 || row[0] != name) continue;
-        if (found || row[1].empty()) return nullptr;  // twice, or empty: no record to trust
-        found = &row[1];
-    }
-    return found;
+// The hex digits of a digest.
+constexpr std::size_t kDigestLength = 64;
+
+// Whether `text` has the form of a digest. Only the form: the letters may be of either case, and
+// whether it is the digest of anything is for the comparison to tell.
+bool isDigest(std::string_view text) {
+    return text.size() == kDigestLength &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whether `text` is something a save records for one table: its digest, or that it could not be
+// read.
+bool isTableRecord(std::string_view text) {
+    return text == kUnreadable || isDigest(text);
+}
+
+// What the record `kept` gives for the master and the catalogue; nothing when it is not one that a
+// save writes, since a comparison with it would report a change that nobody can know of. That is
+// so when either table has
+// - no row,
+// - more than one row,
+// - a row that is not its name and one text, or
+// - a text that is no table's record (empty, cut short, not hex digits).
+// Rows of other names say nothing of the two tables and are passed over.
+std::optional<PricedWithDigests> keptDigests(const SideTable& kept) {
+    PricedWithDigests d;
+    for (const std::vector<std::string>& row : kept.rows) {
+        if (row.empty()) continue;
+        std::string* const digest = row[0] == kMasterRow      ? &d.master
+                                    : row[0] == kCatalogueRow ? &d.catalogue
+                                                              : nullptr;
+        if (!digest) continue;
+        // One already taken is never empty, so that a second row of the same table shows.
+        if (row.size() != 2 || !digest->empty() || !isTableRecord(row[1])) return std::nullopt;
+        *digest = row[1];
+    }
+    if (d.master.empty() || d.catalogue.empty()) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -135,6 +169,7 @@
     return kept->digest;
 }
 
+// keptDigests takes back this form and no other: a change here needs the same change there.
 SideTable pricedWithSide(TDM1& dm, int discipline) {
     const PricedWithDigests d = pricedWithDigests(dm, discipline);
     return {kPricedWithSide, {{kMasterRow, d.master}, {kCatalogueRow, d.catalogue}}};
@@ -144,16 +179,17 @@
     if (!kept) return PricedWith::Unknown;
     // One digest of both tables: whether either changed, not which.
     if (kept->rows.size() == 1 && kept->rows[0].size() == 1) {
-        if (kept->rows[0][0].empty()) return PricedWith::Unknown;
+        // Always a digest, even when a table could not be read (that went into the digest). Any
+        // other text is no record, and the tables need not be read to compare with it.
+        if (!isDigest(kept->rows[0][0])) return PricedWith::Unknown;
         return combinedDigest(dm, discipline) == kept->rows[0][0] ? PricedWith::Same
                                                                   : PricedWith::Changed;
     }
-    const std::string* master = keptDigest(*kept, kMasterRow);
-    const std::string* catalogue = keptDigest(*kept, kCatalogueRow);
-    if (!master || !catalogue) return PricedWith::Unknown;
+    const std::optional<PricedWithDigests> then = keptDigests(*kept);
+    if (!then) return PricedWith::Unknown;
     const PricedWithDigests now = pricedWithDigests(dm, discipline);
-    const bool masterChanged = now.master != *master;
-    const bool catalogueChanged = now.catalogue != *catalogue;
+    const bool masterChanged = now.master != then->master;
+    const bool catalogueChanged = now.catalogue != then->catalogue;
     if (masterChanged && catalogueChanged) return PricedWith::BothChanged;
     if (masterChanged) return PricedWith::MasterChanged;
     if (catalogueChanged) return PricedWith::CatalogueChanged;
@@ -182,6 +218,8 @@
                    " (単価・価格・歩掛など) " + changed +
                    "(保存した時の単価で作成されています。以前の版で保存されたファイルのため、"
                    "どちらが変更されたかは分かりません)";
+        // Also for a record that no save writes: it tells as little as none, and neither data file
+        // is said to have changed.
         case PricedWith::Unknown:
             return "作成した時の 【材料ﾃﾞｰﾀ】 の" + master + "と" + catalogue +
                    " (単価・歩掛など) の記録がないため (以前の版で保存されたファイルです)、"
